The preview tests only know the note's single page. A report can also be given a document of several pages, yet no test here turns a page, so Home, Page Up, Page Down and End can only be seen to stay on page 1. Please cover the preview of a three-page document: the page count, status and progress when it opens, each page brought into view from its top edge, and where those four keys lead from the first and the last page. Check that the page on screen is really the one the status names, and that the report's own page returns once the document is taken away.

The gap shows in the comment beside the check after the Home and Page Up keys, which begins with "With a single page". With one page, every navigation key has the same correct answer, which is page 1. The test can tell whether the page is scrolled back to its top, but it cannot tell Page Down from a key that does nothing. The next and last page are compared only by page number and status, and both comparisons hold before the key is pressed.

The report layer supports more than that. TQuickRep has setDocument(), which takes a report::PageSource, and the preview, printing and PDF are then generated from its pages instead of the report's own page. The preview window also has a public showPageTop(), which promises to show a page, counted from 1, from its top edge. That promise means much more when there is a second page to go to.

I need a document whose pages can be told apart on the screen. Text would need reading back from pixels, so I fill each page with a flat grey instead. GreyPages has three pages, and grey() gives 220 for index 0, 140 for index 1 and 60 for index 2. These levels are 80 apart, so no two pages can be confused. Greys also avoid making the test depend on how the preview treats colours, which is not its subject.

The fill is computed from the dpi argument that drawPage() receives. The sheet is A4, so the rectangle is 210 / 25.4 times dpi wide and 297 / 25.4 times dpi high, from the paper's top-left corner. The class keeps no state that affects the drawing, which matters because a PageSource must be able to draw a page independently of the pages drawn before. It only records the indices it was asked for.

The second obstacle is pageTopInView(). It takes the smallest top edge of all parentless items in the scene, which is always the first page's edge. That is right for one page and useless for the others. Suppose that pages are 1100 pixels high in the view and that page 2 starts 12 pixels below the view's top. The present function returns -1088, the edge of page 1, although page 2 is placed perfectly.

I give the function a page argument that defaults to 1, collect the edges in a list, and sort them. In its default view mode QPrintPreviewWidget lays the pages out one below another, so the sorted order is the page order. In the same example, asking for page 2 now returns 12. The calls that pass no page still get the smallest edge. When the requested page does not exist, the function falls back to the same 1e9 that the search starts from today, so a missing page cannot pass a check for an edge near the view's top.

The first test opens the document and expects three pages, current page 1, the status "Page 1 of 3" and a progress of 100. Afterwards each of the indices 0, 1 and 2 must have been requested from the source. I do not pin down how often or in which order, because the preview is free to generate a page again and nothing in the interface forbids it.

The same test then calls setDocument(nullptr) and previews again. The expected count drops to 1 and the status to "Page 1 of 1", and the list of drawn indices, cleared in between, must stay empty. This catches a preview that keeps using an old source. It matters because the source is not owned by the report and may be destroyed once its preview is over.

The second test covers showPageTop() directly. At page width it scrolls to the very bottom before each call, so every page has to be fetched from somewhere else, including page 3, which is then already current but scrolled down. The accepted range for the top edge is 0 to 30 pixels, the same range that the single-page check uses after Home and Page Up. The grey in the middle of the view must be that of the requested page.

The middle of the view is a safe place to sample. The single-page test already requires that the page's top can be scrolled more than 100 pixels above the view at page width, so a page is taller than the view there. With its top edge within 30 pixels of the view's top, the page therefore covers the middle. Sampling one pixel is enough because the fill is flat.

The third test is about the keys and has six rows. Home leads from the last page to page 1, Page Up from the last page to page 2, Page Down from the first page to page 2, and End from the first page to page 3. The two remaining rows are the boundaries: Page Up on page 1 stays on 1, and Page Down on page 3 stays on 3. A wrap-around or an off-by-one error in the navigation would show up in one of these rows.

Each row reaches its starting page through the firstPage or lastPage action and checks the current page before pressing the key. Without that check, the Home row would pass even if the window had never left page 1. After the key, the test compares the current page, the status text and the grey on screen. For Page Down from page 1 these are 2, "Page 2 of 3" and 140. A status that counts correctly over the wrong page therefore fails.

After the keys I do not check the exact top edge. The comment in the single-page test says that for the next and last page only the number and the status are compared, and I do not want to invent a stricter rule for them here. The grey check still proves that the reached page fills the middle of the view, and the showPageTop() test covers the exact position. I add a pointer from that comment to the new test, so that a reader knows where pages are really turned.

I leave the existing navigation test on the note's own page, since it covers that page's real layout and its scrolling back to the top. Converting it to a document would lose that. Saving and printing a document are separate paths with dialogs and a queue of their own, so they stay outside this work. The source is a local object declared before the PreviewScript that drives the window, so it outlives the preview, as setDocument() requires.

@@ -1,4 +1,5 @@
-// The preview window: how Preview() opens, waits and returns, and the window's own functions.
+// The preview window: how Preview() opens, waits and returns, and the window's own functions, for
+// the note's single page and for a document of several pages.
 // Only the presses of its print button print, on a private queue of their own ("preview").
 #include "pdftext.h"
 #include "messagecapture.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QProgressBar>
@@ -29,6 +31,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include <csignal>
@@ -68,17 +71,48 @@
     std::function<void(report::TPreviewWindow &)> m_action;
 };
 
-// Where the top edge of the (first) page is in the view, in pixels from the view's top.
-int pageTopInView(QPrintPreviewWidget &preview)
+// A document of three pages, each filled with a grey of its own, so that the view itself tells
+// which page it shows.
+class GreyPages : public report::PageSource
+{
+public:
+    // 220, 140 and 60 for the indices 0, 1 and 2.
+    static int grey(int index) { return 220 - 80 * index; }
+
+    int pageCount() const override { return 3; }
+    void drawPage(int index, QPainter &painter, double dpi) override
+    {
+        drawn.append(index);
+        // The whole A4 sheet, 210 by 297 mm.
+        const int level = grey(index);
+        painter.fillRect(QRectF(0, 0, 210 / 25.4 * dpi, 297 / 25.4 * dpi), QColor(level, level, level));
+    }
+
+    QList<int> drawn; // the indices asked for, in the order of the calls
+};
+
+// The grey in the middle of the view. At page width a page is taller than the view, so a page
+// shown from its top covers this point.
+int greyInTheMiddle(QPrintPreviewWidget &preview)
+{
+    const QImage shown = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return qGray(shown.pixel(shown.rect().center()));
+}
+
+// Where the top edge of page `page` (from 1) is in the view, in pixels from the view's top.
+int pageTopInView(QPrintPreviewWidget &preview, int page = 1)
 {
     // The graphics view is a child inside QPrintPreviewWidget, reached by its type. Only items
-    // without a parent are measured, since a child item could report an edge inside its page. The
-    // search starts from 1e9 so that the first item's edge replaces it.
+    // without a parent are measured, since a child item could report an edge inside its page.
     auto *view = preview.findChild<QGraphicsView *>();
-    qreal top = 1e9;
+    QList<qreal> tops;
     for (QGraphicsItem *item : view->scene()->items())
         if (!item->parentItem())
-            top = std::min(top, item->sceneBoundingRect().top());
+            tops.append(item->sceneBoundingRect().top());
+    // The pages lie one below another, so their sorted edges are in page order. A page that does
+    // not exist is reported far below the view.
+    std::sort(tops.begin(), tops.end());
+    const qreal top = tops.value(page - 1, 1e9);
     // Negative once the page's top has scrolled out of sight: an edge 150 pixels above the view
     // gives -150.
     return view->mapFromScene(QPointF(0, top)).y();
@@ -104,6 +138,10 @@
     void offersZoomPagesAndKeys_data();
     void offersZoomPagesAndKeys();
     void savesThePageAsPdf();
+    void showsEveryPageOfADocument();
+    void showsEachPageFromItsTop();
+    void turnsThePagesOfADocument_data();
+    void turnsThePagesOfADocument();
     void showsTheFrameWhenZoomedOut();
     void savingAPdfThatCannotBeWritten_data();
     void savingAPdfThatCannotBeWritten();
@@ -372,7 +410,8 @@
             QTest::keySequence(&window, key);
             QCOMPARE(preview->currentPage(), 1);
             // With a single page, these two keys have to bring the top of the page back into view.
-            // For the next and last page only the page number and the status are compared.
+            // For the next and last page only the page number and the status are compared;
+            // turnsThePagesOfADocument() has pages to turn.
             if (action == u"firstPage" || action == u"previousPage") {
                 const int top = pageTopInView(*preview);
                 QVERIFY2(top >= 0 && top <= 30, qPrintable(QString::number(top)));
@@ -428,6 +467,106 @@
         QVERIFY2(text.contains(withoutBlanks(label->printedText())), qPrintable(label->objectName()));
     QVERIFY(text.contains(rtl::formatShortDate(samplenote::issueDate(), rtl::regionalSettings())));
     QVERIFY(text.contains(withoutBlanks(QStringLiteral("pagar por esta única via de nota promissória"))));
+}
+
+// A document replaces the report's own page only while it is set: once it is taken away, the next
+// preview shows the note's single page again and asks the document for nothing.
+void tst_Preview::showsEveryPageOfADocument()
+{
+    TQuickRep &report = *m_form->QuickRep2;
+    GreyPages pages;
+    const auto previewShows = [&](int pageCount) {
+        PreviewScript script(report);
+        script.onPage([&](report::TPreviewWindow &window) {
+            QCOMPARE(window.previewWidget()->pageCount(), pageCount);
+            QCOMPARE(window.previewWidget()->currentPage(), 1);
+            QCOMPARE(window.findChild<QLabel *>(QStringLiteral("pageStatus"))->text(),
+                     QStringLiteral("Page 1 of %1").arg(pageCount));
+            QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("generationProgress"))->value(), 100);
+        });
+        script.close();
+        script.run();
+        QVERIFY(!script.timedOut());
+        QVERIFY(script.finished());
+    };
+    report.setDocument(&pages);
+    previewShows(3);
+    for (int index = 0; index < pages.pageCount(); ++index)
+        QVERIFY2(pages.drawn.contains(index), qPrintable(QString::number(index)));
+
+    report.setDocument(nullptr);
+    pages.drawn.clear();
+    previewShows(1);
+    QVERIFY(pages.drawn.isEmpty());
+}
+
+void tst_Preview::showsEachPageFromItsTop()
+{
+    TQuickRep &report = *m_form->QuickRep2;
+    GreyPages pages;
+    report.setDocument(&pages);
+    PreviewScript script(report);
+    script.onPage([&](report::TPreviewWindow &window) {
+        QPrintPreviewWidget *preview = window.previewWidget();
+        previewAction(window, "pageWidth")->trigger();
+        auto *scroll = preview->findChild<QGraphicsView *>()->verticalScrollBar();
+        for (int page = 1; page <= pages.pageCount(); ++page) {
+            // From the bottom of the last page, so that the last page has to be scrolled too.
+            scroll->setValue(scroll->maximum());
+            window.showPageTop(page);
+            QCOMPARE(preview->currentPage(), page);
+            const int top = pageTopInView(*preview, page);
+            QVERIFY2(top >= 0 && top <= 30, qPrintable(QString::number(top)));
+            QCOMPARE(greyInTheMiddle(*preview), GreyPages::grey(page - 1));
+        }
+    });
+    script.close();
+    script.run();
+    QVERIFY(!script.timedOut());
+    QVERIFY(script.finished());
+}
+
+// `start` is the action that leads to the page where the key is pressed, `page` the page reached.
+void tst_Preview::turnsThePagesOfADocument_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Home on the last page") << "lastPage" << QKeySequence(Qt::Key_Home) << 1;
+    QTest::newRow("Page Up on the last page") << "lastPage" << QKeySequence(Qt::Key_PageUp) << 2;
+    QTest::newRow("Page Up on the first page") << "firstPage" << QKeySequence(Qt::Key_PageUp) << 1;
+    QTest::newRow("Page Down on the first page") << "firstPage" << QKeySequence(Qt::Key_PageDown) << 2;
+    QTest::newRow("Page Down on the last page") << "lastPage" << QKeySequence(Qt::Key_PageDown) << 3;
+    QTest::newRow("End on the first page") << "firstPage" << QKeySequence(Qt::Key_End) << 3;
+}
+
+void tst_Preview::turnsThePagesOfADocument()
+{
+    QFETCH(QString, start);
+    QFETCH(QKeySequence, key);
+    QFETCH(int, page);
+    TQuickRep &report = *m_form->QuickRep2;
+    GreyPages pages;
+    report.setDocument(&pages);
+    PreviewScript script(report);
+    script.onPage([&](report::TPreviewWindow &window) {
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QPrintPreviewWidget *preview = window.previewWidget();
+        previewAction(window, "pageWidth")->trigger();
+        previewAction(window, start.toLatin1().constData())->trigger();
+        // Without this the Home row could pass on a window that never left the first page.
+        QCOMPARE(preview->currentPage(), start == u"lastPage" ? 3 : 1);
+        QTest::keySequence(&window, key);
+        QCOMPARE(preview->currentPage(), page);
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("pageStatus"))->text(),
+                 QStringLiteral("Page %1 of 3").arg(page));
+        // The page seen is the page named.
+        QCOMPARE(greyInTheMiddle(*preview), GreyPages::grey(page - 1));
+    });
+    script.close();
+    script.run();
+    QVERIFY(!script.timedOut());
+    QVERIFY(script.finished());
 }
 
 void tst_Preview::showsTheFrameWhenZoomedOut()
